The corpus test always reads the whole corpus, even when the work concerns one refused world or one group of worlds. Please let QB_CORPUS_ONLY in the environment limit a run to worlds whose path contains one of its comma-separated parts. The selected worlds must still be checked as strictly against their lines in the table of refusals, and a selection made up of refused worlds must be able to pass. A selection that matches no world must fail, and the output should say that the run was partial. Without the variable, the test stays as it is.

The corpus test takes its list of files straight from `qbtest::corpusWorlds()` and has no way to narrow it. A gtest filter does not help, because the whole corpus is a single test case, `EveryWorldReadsOrIsRefusedAsListed`. Someone who changes one parser message therefore waits for the complete run before seeing whether the one line they care about is right. I want a selection that the developer gives from outside, without touching the source.

Shortening the list of worlds is not enough by itself. At the end, the test builds `expected` from all of `kRefused` and compares it with `refused` in one `EXPECT_EQ`. If only some worlds were read, `refused` would hold only their lines while `expected` would still hold the whole table, so nearly every partial run would fail. The same selection has to apply to both sides of the comparison.

The closing check `EXPECT_GT(accepted, 0)` is the second obstacle. It makes sense for the full corpus, where no accepted world means that something is badly broken. For a selection it is wrong, because the most natural one is a refused world, and then `accepted` is rightly 0. I keep the check for the full run and need a different safeguard for a partial one.

That safeguard is that the selection must match something. With a mistyped name, both `refused` and `expected` would be empty and would compare equal, so without the old check the test would pass after reading nothing. I fail as soon as the selected list turns out empty, and the failure text names QB_CORPUS_ONLY. The existing return for an empty corpus stays ahead of this, because in that case `corpusWorlds()` has already failed the test and has said where it looked.

For the matching rule I choose plain substrings of the path relative to the corpus folder, separated by commas. A folder name then selects a group, a file name selects one world, and a complete path copied from a table line works as well. Regular expressions would be more powerful, but the dots in every file name would need escaping for an exact match. Blanks around a part are dropped, so "a, b" works, and empty parts are ignored, so a trailing comma does not select everything by matching the empty string.

A value with no usable part, such as an empty string or a lone comma, counts as no selection and gives the full run. The alternative is to treat it as a selection that matches nothing, but an empty environment variable commonly means the same as an unset one. Falling back to the complete test is also the safe direction, since it checks more and not less.

A table entry has to be matched by its world and not by its message. Each entry is the world's path, then a colon and a blank, then the text the user is told. Messages can contain the same separator again: the entry for unrecognized-node.wrl goes on with "line 2: Node type". So `worldOf` cuts at the first ": ". If I matched the whole entry, a part such as "External Prototype" would pick table lines for which no file was selected, and the comparison would fail for no good reason.

Take QB_CORPUS_ONLY=vrml97/bad/ as an example. Today the variable has no effect: every corpus world is on the list, and `expected` begins with the line for openvrml/models/ExternPROTO.wrl. With the selection, that line is left out because its path does not contain the part, while the lines for unrecognized-field.wrl and unrecognized-node.wrl stay. If both worlds are refused with those messages, the comparison succeeds, and the fact that no world was accepted does no harm.

Now take a misspelt value such as vrml97/bda/. Today this too runs the full corpus, and the developer is not told that the setting means nothing. With the selection, `selectionParts` returns that one part, no path contains it, `worlds` stays empty and the test fails before reading anything. The message repeats the value, so the spelling mistake is easy to see.

The order of the lines stays significant. The selected worlds are collected in the order of `corpusWorlds()`, and the expected lines in the order of `kRefused`. Leaving out the same worlds on both sides preserves the relative order of the rest. A selection that covers a moved or changed line therefore still detects it, and the strict equality needs no relaxing.

The failure text needs some care. It says that the refused worlds changed and that the table is now what follows, which invites the reader to replace `kRefused` as a whole. After a partial run, that would throw away the entries of all worlds that were not selected. In that case the text says instead that these are the table's lines for the selected worlds. The full run keeps its present wording.

The summary line prints the accepted count and `worlds.size()`. I keep the name `worlds` for the list that is actually read, so the line stays correct, and the code that does the reading should need no change. By itself, though, a line like "0 of 2 worlds read" could be mistaken for the whole corpus in a saved log. A partial run therefore prints a second line with the number selected and the size of the full corpus.

One thing still has to be checked by use: whether a world is always refused with the same first message when the worlds before it are left out. That is probably so, since each is read as a file of its own, but the reader keeps process-wide state such as registered type names. If a partial run ever disagrees with the full one, that is a real dependency between worlds and worth knowing about, so I do not try to hide it.

The tests should pin down the helpers without the environment or the corpus, so they take their selection as an argument. They cover an unset, empty and comma-only value, the trimming of blanks, a match by folder and by file name, and a path that does not match. For the table, they check that no selection gives every line in order, that vrml97/bad/ gives exactly its two lines, and that a phrase found only in messages gives none. The last case guards against matching the whole entry by mistake.

@@ -2,6 +2,10 @@
 // worlds refused are exactly those listed below, each with the first thing
 // the user is told. (What the accepted worlds write back is checked by the
 // corpus round trip.)
+//
+// For work on a few worlds, QB_CORPUS_ONLY in the environment limits the run
+// to the worlds whose path in the corpus contains one of its comma-separated
+// parts, as in QB_CORPUS_ONLY=error_handling,vrml97/script2.wrl
 #include "core/MwCurrentFolder.h"
 #include "core/MwRuntime.h"
 #include "tests/support/QbTest.h"
@@ -11,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +51,8 @@
 // and "error_handling" tests, EXTERNPROTO (not supported), fields and nodes
 // of later standards or of other toolkits, and Script fields with surplus
 // values.
+// Each line is the world's path, ": " and the message; a limited run finds
+// the lines of its worlds by that path (see worldOf).
 const char *const kRefused[] = {
     "openvrml/models/ExternPROTO.wrl: External Prototype found in file.",
     "openvrml/tests/vrml97/bad/unrecognized-field.wrl: External Prototype found in file.",
@@ -93,16 +102,66 @@
     return out + "\"";
 }
 
+// The parts of a QB_CORPUS_ONLY value, without the blanks around them; empty parts are dropped.
+// No parts (also for nullptr, the variable not being set) means the whole corpus.
+std::vector<std::string> selectionParts(const char *selection)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(selection ? selection : "");
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+bool isSelected(const std::string &file, const std::vector<std::string> &parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+        return file.find(part) != std::string::npos;
+    });
+}
+
+// The world a line of kRefused is about. The message may contain ": " again, so the first one
+// counts.
+std::string worldOf(const std::string &line)
+{
+    return line.substr(0, line.find(": "));
+}
+
+// The lines of kRefused for the selected worlds, in the order of the table.
+std::string expectedRefusals(const std::vector<std::string> &parts)
+{
+    std::string expected;
+    for (const char *line : kRefused) {
+        if (isSelected(worldOf(line), parts))
+            expected += std::string(line) + "\n";
+    }
+    return expected;
+}
+
 }  // namespace
 
 // Reads the worlds one after another and joins the refusals into one text, which must equal the
 // joined kRefused. The order counts as well: entries of kRefused must stand in the order in which
-// corpusWorlds returns the files.
+// corpusWorlds returns the files. QB_CORPUS_ONLY narrows both sides to the same worlds.
 TEST(Corpus, EveryWorldReadsOrIsRefusedAsListed)
 {
-    const std::vector<std::string> worlds = qbtest::corpusWorlds();
+    const std::vector<std::string> corpus = qbtest::corpusWorlds();
+    if (corpus.empty())
+        return;   // failed: no corpus
+    const char *const only = std::getenv("QB_CORPUS_ONLY");
+    const std::vector<std::string> parts = selectionParts(only);
+    std::vector<std::string> worlds;
+    for (const std::string &file : corpus) {
+        if (isSelected(file, parts))
+            worlds.push_back(file);
+    }
+    // Nothing read would compare equal to nothing expected, so a misspelt selection must fail here.
     if (worlds.empty())
-        return;   // failed: no corpus
+        FAIL() << "QB_CORPUS_ONLY matches no world of the corpus: " << only;
     // The current folder is shared by the whole process, so it is put back after the loop for the
     // tests that follow.
     const std::string saved = MwCurrentFolder::get();
@@ -135,12 +194,50 @@
     }
     MwCurrentFolder::set(saved);
     qbtest::clearMessages();
-    std::string expected;
-    for (const char *line : kRefused)
-        expected += std::string(line) + "\n";
+    const std::string expected = expectedRefusals(parts);
     // A single comparison catches a newly refused world, a newly accepted one and a changed
     // message alike.
-    EXPECT_EQ(refused, expected) << "the refused worlds changed; the table is now:\n" << table;
+    EXPECT_EQ(refused, expected)
+        << (parts.empty() ? "the refused worlds changed; the table is now:\n"
+                          : "the refused worlds changed; the table's lines for the selected worlds are now:\n")
+        << table;
     std::printf("corpus: %d of %zu worlds read\n", accepted, worlds.size());
-    EXPECT_GT(accepted, 0);
-}
+    if (parts.empty()) {
+        EXPECT_GT(accepted, 0);
+    } else {
+        // Here none may be accepted: the selection can consist of refused worlds.
+        std::printf("corpus: QB_CORPUS_ONLY selected %zu of %zu worlds\n", worlds.size(), corpus.size());
+    }
+}
+
+TEST(CorpusSelection, IsSplitAtCommas)
+{
+    EXPECT_TRUE(selectionParts(nullptr).empty());
+    EXPECT_TRUE(selectionParts("").empty());
+    EXPECT_TRUE(selectionParts(" , ,").empty());
+    const std::vector<std::string> two = {"vrml97/script", "import.wrl"};
+    EXPECT_EQ(selectionParts("vrml97/script,import.wrl"), two);
+    EXPECT_EQ(selectionParts(" vrml97/script ,, import.wrl,"), two);
+}
+
+TEST(CorpusSelection, MatchesPartsOfThePath)
+{
+    const std::string file = "xj3d/parsetest/vrml97/script2.wrl";
+    EXPECT_TRUE(isSelected(file, selectionParts(nullptr)));
+    EXPECT_TRUE(isSelected(file, selectionParts("parsetest/vrml97/")));
+    EXPECT_TRUE(isSelected(file, selectionParts("import.wrl,script2.wrl")));
+    EXPECT_FALSE(isSelected(file, selectionParts("import.wrl,script3.wrl")));
+}
+
+TEST(CorpusSelection, PicksTheTableLinesByWorld)
+{
+    std::string all;
+    for (const char *line : kRefused)
+        all += std::string(line) + "\n";
+    EXPECT_EQ(expectedRefusals(selectionParts(nullptr)), all);
+    EXPECT_EQ(expectedRefusals(selectionParts("vrml97/bad/")),
+              "openvrml/tests/vrml97/bad/unrecognized-field.wrl: External Prototype found in file.\n"
+              "openvrml/tests/vrml97/bad/unrecognized-node.wrl: line 2: Node type ``UnrecognizedNode'' not recognized.\n");
+    // Stands in messages only, not in any path.
+    EXPECT_EQ(expectedRefusals(selectionParts("External Prototype")), "");
+}
